The processor tests leave gaps where a setting could miss part of the audio unnoticed. Gain measurements read only the left channel, although the processor keeps separate filters and engines per channel. The level test covers the mid gain but neither the low nor the high one, and the crossover test never checks that the neighbouring band takes over a tone. The mid and high bands also need a check that their own switch, engine choice and knobs work. Please extend the tests to cover this on both channels, keeping the existing limits.

The audio tests mostly rest on measureGain, which runs a stereo sine through the processor and divides output RMS by input RMS for one channel. That channel is a parameter with the default 0, and the calls in the level and crossover tests leave it out. The right channel is therefore processed in every measurement, and its result is then dropped.

This matters because the processor is built per channel. It holds two crossovers per edge, two instances of each filter and a separate engine object for each band and channel. A setting routed to index 0 alone is an easy mistake in such a design. The tests that go through measureGain would still pass with it.

Suppose inputGain at 6 dB reached only the left channel. Under the present lines the left gain divided by the reference is about 1.995, which matches the row, and the test passes. With both channels measured, left is about 1.995 times the reference while right stays at the reference. The difference is far more than a thousandth of the left gain, so the test fails.

I could pass channel 1 in a second round of calls, but that doubles the processing and every new test would have to remember it. It is simpler to let measureGain compute both gains from the same run, require them to agree and return the left one. sine writes identical data to both channels, so equal gains are what a correct processor must give. The calling tests then cover the right channel without any change of their own.

The tolerance for that agreement needs two parts. A relative part of 1e-3 suits normal gains and also the boosted ones. A purely relative limit would be unreasonable for a band that is switched off, where both gains are close to 0, so I add 1e-5 as an absolute part. The channel parameter then has no purpose and goes. I still have to check that no remaining call passes a fourth argument, because it would no longer compile.

measureGain returns a value, so the check inside it has to be EXPECT_NEAR. The ASSERT macros of GoogleTest return from the function and only work where it returns void. The EXPECT form records the failure and lets the measurement finish. I add the frequency to the message, since one test can measure several tones and the failing line alone would not tell them apart.

The level test has rows for inputGain, outputGain and midGain, all measured at 1500 Hz with the middle band alone. lowGain and highGain need a tone that falls into their own band, so each row has to name its band switch and its frequency. The reference also has to move into the loop, because the gain of the chain at 100 Hz is not the gain at 1500 Hz. The factor of 0.1 for -20 dB and the relative limit of 2e-3 stay the same for the new rows.

For the high band I choose 15 kHz. It is well above the default edge of 5.5 kHz and still below the 24 kHz limit of a 48 kHz rate. Its samples fall on multiples of 22.5 degrees, so a sampled peak is never more than 11.25 degrees from the true one. That also makes it usable for a clipping test, where the peaks have to exceed the limits clearly.

The crossover test shows that a band loses its tone when the edge moves past it. It does not show where the tone goes. A high band that ignored highCrossover would not be noticed. I add the opposite view: 3 kHz must pass the high band with the edge at 1 kHz and vanish with it at 10 kHz, and 300 Hz must pass the middle band with the low edge at 100 Hz and vanish at 1 kHz.

The existing limits fit these cases too. Each side of the split is two biquads in series, whose effective Q is about 0.65. A tone at three times the edge frequency keeps roughly 0.95 of its level on the high side, safely above 0.8. A tone at 0.3 times the edge frequency keeps less than 0.01 there, far below 0.05 and 0.1. I set highCrossover explicitly before the first new measurement, so that the block does not depend on what an earlier line left behind.

The knob test ends by reading the range of a clipped 100 Hz sine on channel 0 only. The changed knob 3 could therefore miss the engine of the right channel. I put that range check into a loop over both channels and keep the expected 0.25 and -0.5 as they are.

The mid and high bands get their own test with the CLIP engine, whose limits are directly readable in the output. Both engines are set up before any audio runs, with mirrored limits: -0.5 and 0.25 for mid, -0.25 and 0.5 for high. If the high engine received the mid knobs, its range would be -0.5 to 0.25 instead of -0.25 to 0.5, and both comparisons would fail. With equal limits in both bands, this mix-up would give the right numbers and pass.

A 0.9 sine leaves enough room here. The crossovers take only about a tenth of the level at 1500 Hz and less at 15 kHz, so the peaks stay above 0.8 while no limit exceeds 0.5. After that the test turns the band's switch off and expects a peak below 1e-4 on each channel. I do not ask for less, because the smoothers hold their values with 5 added and can stop a few float steps short of zero.

The last place is the test that changes filter and frequency together. It cannot use measureGain, since it looks at samples 64 to 255 of the first block rather than at a settled signal, and it too reads channel 0 only. Each channel has its own filter object, so the jump has to happen in both. A loop with the same limit of 0.7 pins that down, because the input is again the same sine on both sides.

@@ -16,15 +16,21 @@
 {
 constexpr double rate = 48000.0;
 
-// Gain of the processor for a sine: RMS out over RMS in, after the settings have settled.
-float measureGain (ZarvelinOruAudioProcessor& processor, double frequency, float amplitude, int channel = 0)
+// Gain of the processor for a sine: RMS out over RMS in, after the settings have settled. Both
+// channels get the same sine and have to show the same gain, so a setting that reaches only one of
+// them fails here, in whichever test asks for the gain.
+float measureGain (ZarvelinOruAudioProcessor& processor, double frequency, float amplitude)
 {
     auto signal = sine (2, (int) (rate * 0.4), rate, frequency, amplitude);
     // Processing overwrites the buffer, so the input is copied first for the comparison.
     const auto input = signal;
     processInBlocks (processor, signal, { 256 });
     const int start = (int) (rate * 0.3);
-    return rmsOf (signal, channel, start) / rmsOf (input, channel, start);
+    const float left = rmsOf (signal, 0, start) / rmsOf (input, 0, start);
+    const float right = rmsOf (signal, 1, start) / rmsOf (input, 1, start);
+    // The absolute part is for switched-off bands, whose gain is close to 0.
+    EXPECT_NEAR (right, left, 1e-3f * left + 1e-5f) << "channels differ at " << frequency << " Hz";
+    return left;
 }
 
 // Starts each test with a prepared stereo processor whose filter is bypassed, so that the bands
@@ -231,24 +237,25 @@
 
 TEST_F (ProcessorFixture, LevelParametersReachTheirSmoothers)
 {
-    struct Row { int index; float plain; float gain; };
+    struct Row { int active; double frequency; int index; float plain; float gain; };
     // The expected factors are 10^(dB/20): 6 dB gives 1.995, -6 dB gives 0.501 and -20 dB gives
-    // 0.1.
+    // 0.1. Each tone lies inside the band that its row leaves switched on.
     const Row rows[] = {
-        { P::inputGain, 6.0f, 1.9952623f },
-        { P::outputGain, -6.0f, 0.5011872f },
-        { P::midGain, -20.0f, 0.1f },
+        { P::midActive, 1500.0, P::inputGain, 6.0f, 1.9952623f },
+        { P::midActive, 1500.0, P::outputGain, -6.0f, 0.5011872f },
+        { P::lowActive, 100.0, P::lowGain, -20.0f, 0.1f },
+        { P::midActive, 1500.0, P::midGain, -20.0f, 0.1f },
+        { P::highActive, 15000.0, P::highGain, -20.0f, 0.1f },
     };
-    onlyBand (P::midActive);
-    const float reference = measureGain (processor, 1500.0, 0.002f);
-    for (const auto& row : rows)
-    {
+    for (const auto& row : rows)
+    {
+        onlyBand (row.active);
+        const float reference = measureGain (processor, row.frequency, 0.002f);
         const float before = processor.getParameter (row.index);
         setPlain (processor, row.index, row.plain);
-        const float gain = measureGain (processor, 1500.0, 0.002f);
+        const float gain = measureGain (processor, row.frequency, 0.002f);
         EXPECT_NEAR (gain / reference, row.gain, 2e-3f * row.gain) << "parameter " << row.index;
-        // Puts the old value back, so that each row is measured against the same reference with
-        // just one parameter changed.
+        // Puts the old value back, so that the next row's reference is taken without this change.
         processor.setParameter (row.index, before);
     }
 }
@@ -280,6 +287,20 @@
     EXPECT_GT (measureGain (processor, 300.0, 0.1f), 0.8f);
     processor.setParameter (P::lowCrossover, 0.0f); // 100 Hz
     EXPECT_LT (measureGain (processor, 300.0, 0.1f), 0.1f);
+
+    // Seen from the band above each edge, the same tones have to change sides the other way round:
+    // they pass with the edge below them and vanish with the edge above them.
+    onlyBand (P::highActive);
+    processor.setParameter (P::highCrossover, 0.0f); // 1 kHz
+    EXPECT_GT (measureGain (processor, 3000.0, 0.1f), 0.8f);
+    processor.setParameter (P::highCrossover, 1.0f); // 10 kHz
+    EXPECT_LT (measureGain (processor, 3000.0, 0.1f), 0.05f);
+
+    onlyBand (P::midActive);
+    processor.setParameter (P::lowCrossover, 0.0f); // 100 Hz
+    EXPECT_GT (measureGain (processor, 300.0, 0.1f), 0.8f);
+    processor.setParameter (P::lowCrossover, 1.0f); // 1 kHz
+    EXPECT_LT (measureGain (processor, 300.0, 0.1f), 0.1f);
 }
 
 TEST_F (ProcessorFixture, KnobsReachTheRunningEngineAndANewEngineGetsAllThree)
@@ -309,11 +330,53 @@
     // sine.
     signal = sine (2, (int) rate, rate, 100.0, 0.9f);
     processInBlocks (processor, signal, { 256 });
-    const auto range = juce::FloatVectorOperations::findMinAndMax (signal.getReadPointer (0, tail), (int) rate - tail);
-    // Only the upper limit follows knob 3; the lower one stays at -0.5, as set by knob 2. That
-    // shows the change reached its own setting without disturbing the other.
-    EXPECT_NEAR (range.getEnd(), 0.25f, 1e-3f);
-    EXPECT_NEAR (range.getStart(), -0.5f, 1e-3f);
+    for (int channel : { 0, 1 })
+    {
+        const auto range = juce::FloatVectorOperations::findMinAndMax (signal.getReadPointer (channel, tail), (int) rate - tail);
+        // Only the upper limit follows knob 3; the lower one stays at -0.5, as set by knob 2. That
+        // shows the change reached its own setting without disturbing the other.
+        EXPECT_NEAR (range.getEnd(), 0.25f, 1e-3f) << "channel " << channel;
+        EXPECT_NEAR (range.getStart(), -0.5f, 1e-3f) << "channel " << channel;
+    }
+}
+
+TEST_F (ProcessorFixture, MidAndHighBandsFollowTheirOwnSwitchEngineAndKnobs)
+{
+    struct Row { int active, engine, firstKnob; double frequency; float lower, upper; };
+    // The limits are mirrored between the bands, so a knob that reached the wrong band would show.
+    const Row rows[] = {
+        { P::midActive, P::midEngine, P::midKnob1, 1500.0, 0.5f, 0.25f },
+        { P::highActive, P::highEngine, P::highKnob1, 15000.0, 0.25f, 0.5f },
+    };
+    for (const auto& row : rows)
+    {
+        setChoice (processor, row.engine, engineClip);
+        processor.setParameter (row.firstKnob, 0.0f); // gain 1
+        processor.setParameter (row.firstKnob + 1, row.lower);
+        processor.setParameter (row.firstKnob + 2, row.upper);
+    }
+
+    const int length = (int) rate;
+    const int tail = length / 2;
+    for (const auto& row : rows)
+    {
+        onlyBand (row.active);
+        auto signal = sine (2, length, rate, row.frequency, 0.9f);
+        processInBlocks (processor, signal, { 256 });
+        for (int channel : { 0, 1 })
+        {
+            const auto range = juce::FloatVectorOperations::findMinAndMax (signal.getReadPointer (channel, tail), length - tail);
+            EXPECT_NEAR (range.getStart(), -row.lower, 1e-3f) << "engine " << row.engine << " channel " << channel;
+            EXPECT_NEAR (range.getEnd(), row.upper, 1e-3f) << "engine " << row.engine << " channel " << channel;
+        }
+
+        // With its own switch off as well, no band is left to pass the tone.
+        processor.setParameter (row.active, 0.0f);
+        signal = sine (2, length, rate, row.frequency, 0.9f);
+        processInBlocks (processor, signal, { 256 });
+        for (int channel : { 0, 1 })
+            EXPECT_LT (peakOf (signal, channel, tail), 1e-4f) << "switch " << row.active << " channel " << channel;
+    }
 }
 
 TEST_F (ProcessorFixture, ResonanceReachesTheRunningFilterAndAnAdoptedOne)
@@ -356,7 +419,9 @@
     process (processor, signal);
     // Checks samples 64 to 255 of the very first block, about ten periods of the tone. If the
     // corner were still rising from 40 Hz, the low-pass would remove most of it.
-    EXPECT_GT (rmsOf (signal, 0, 64, 192) / rmsOf (input, 0, 64, 192), 0.7f);
+    // Each channel has a filter of its own, so both have to make the jump.
+    for (int channel : { 0, 1 })
+        EXPECT_GT (rmsOf (signal, channel, 64, 192) / rmsOf (input, channel, 64, 192), 0.7f) << "channel " << channel;
 }
 
 TEST_F (ProcessorFixture, MS20AndQuenbrookBandPassesAreDifferentFilters)
